Matrix4 can take its rotation from a quaternion, but these tests never check that path, and the only turns that MatrixStack is checked for are about the z axis. A flipped sign, a swapped off-diagonal term or a reversed product order there would go unnoticed. Please cover quaternion rotations: agreement with the X, Y and Z setters, turns about a tilted axis, composition order, the inverse of a rotation, and MatrixStack's rotate and preRotate about a tilted axis. Existing checks must stay as strict as they are, and element mismatches should name the element.

Matrix4 has several ways to receive a rotation, and two matter here: the degree-based setters setRotationX, setRotationY and setRotationZ, and setRotation, which takes a unit quaternion. The existing rotation checks use the first way, and the using declarations at the top do not even mention Quaternion. The second way writes the same nine elements from products of the quaternion's components, so it has its own chances to go wrong, and nothing here would notice.

The stack has a related gap. The checks on rotate and preRotate turn about (0,0,1) by 90 degrees and then look at one point. With that axis, x and y are 0, so any term that multiplies two different axis components vanishes, and a mistake in such a term cannot show. ZeroAngleLeavesTheTopBitIdentical does call rotate with (1,2,3) and 17 degrees, but only to put something into the top before the zero-angle calls. It never says what that turn should produce.

The first new check compares the quaternion form with the per-axis setters, because those are the simplest trusted reference at hand. I choose 35 degrees instead of 90. At 90 degrees the cosine is 0, so the diagonal elements say little, while at 35 degrees the sine is about 0.574 and the cosine about 0.819. For a turn about x, m[5] and m[10] should then be about 0.819, m[6] about -0.574 and m[9] about 0.574, and swapping or negating any of them moves an element far beyond the tolerance.

Agreement on the three main axes is still not enough, for the same reason as on the stack: the mixed products are all 0 there. A turn about the normalised (1,1,1) by 120 degrees has a result that can be worked out by hand. It sends +x to +y, +y to +z and +z to +x, so (1,2,3) becomes (3,1,2). If the matrix were transposed by mistake, the same point would become (2,3,1), which fails in all three components. Today neither result would be tested, so the mistake would pass.

The diagonal axis has equal components, so an error that exchanges x with y inside a mixed product could still hide. I therefore also want an axis whose components differ and are all nonzero. (2,3,6)/7 fits well, since 4 + 9 + 36 is 49 and the length is therefore 1 apart from rounding. Unit length matters, because setRotation takes the quaternion to be of unit length and setAxisAngle uses the axis exactly as given. A small helper in the anonymous namespace keeps that reasoning in one place.

For the tilted axis I do not want to write out nine decimal numbers that nobody can check by eye. Properties do the job better. A point on the axis must stay where it is, and any other point must land where Quaternion::rotate puts it. Quaternion documents rotate as q v q*, which is a separate formula from a 3x3 matrix, so agreement between the two is real evidence and not a comparison of one function with itself.

Two further properties are cheap and specific to quaternions. q and -q describe the same rotation, because every matrix term is a product of two components and both signs cancel. The conjugate of a unit quaternion is the opposite turn, so its matrix must be the transpose of the original one. The first property guards against a stray linear term, and the second guards the signs of the terms that contain w.

Composition order needs its own test. The header says that in a quaternion product the right factor acts first, and a Matrix4 product follows the same convention, so the two should line up without any reordering. With a as 90 degrees about x and b as 90 degrees about z, a * b takes (1,0,0) to (0,1,0) and then to (0,0,1). In the other order, b * a leaves (1,0,0) alone at first and then takes it to (0,1,0). The two answers differ, so a reversed order cannot pass. I also compare each with the matrix product, which checks the remaining columns.

The inverse of a pure rotation is its transpose, and that gives invert an expected value which does not come from invert itself. Checking only that inv * m is the identity is sound, but comparing with the transpose states directly what the elements should be. I extend it to a translation of (5,-2,3) times the rotation, whose inverse is the transposed rotation times a translation of (-5,2,-3). I allow 1e-4 there, since the offsets are several units large and go through more multiplications.

For the stack, the new test loads a translation of (1,2,3) and turns by 50 degrees about the tilted axis. rotate multiplies on the right, so the top should be t * r. A turn by -50 degrees then has to bring it back to t, and preRotate should give r * t. The difference shows in the last column: t * r keeps the offsets 1, 2 and 3, whereas r * t turns them as well. A rotate that multiplied on the wrong side would fail on those elements.

All of this compares whole matrices, and the file already has that loop twice: once in expectIdentity, which prints "element " and the index, and once at the end of ShearsAndEulerAngles, which prints the bare index. Several more copies would be poor form, so I prefer one helper that takes the expected matrix and a tolerance. expectIdentity then becomes a call with a default-constructed Matrix4. The Euler comparison has to pass 1e-6f explicitly, because the default of 1e-5f would make that check looser than it is now. Its failure text gains the word "element", and the reported line moves into the helper, as is already the case for expectIdentity.

I considered exact comparison with operator== for the axis cases and decided against it. The setters probably compute a sine and cosine of the full angle, while a quaternion works from the half angle, so the last bits can differ even when both are right. The default tolerance of 1e-5 is wide enough for that rounding and tiny compared with any real sign or index error.

There is one thing I leave unasserted on purpose. The header does not say whether setRotation with a quaternion clears a translation that the matrix already holds. It probably does, as the neighbouring setters suggest, but a test should not settle a contract by guesswork. The new cases start from fresh matrices or from ones that hold only a rotation, and they do pin that a later rotation replaces the earlier one. Recovering a quaternion from a matrix is Quaternion's own work, so I leave that out too.

The angles and axes need no new header, since turn, the helper that builds a quaternion from an axis and degrees, already lives next to expectNear in the shared test support. The comment at the top of the file should mention the new references as well, because it currently describes the method as comparing transformed sample points with hand-worked results, and the quaternion cases also lean on the axis setters and on Quaternion::rotate.

@@ -3,7 +3,8 @@
  * push, pop and composition, by transforming sample points and comparing them with hand-worked
  * results. Matrix4 keeps m[16] row-major with the translation at m[3], m[7] and m[11], and a
  * product applies its right factor to a point first. MatrixStack calls act on top(): the plain
- * forms multiply on the right and the pre forms on the left.
+ * forms multiply on the right and the pre forms on the left. Rotations given as quaternions are
+ * also compared with the per-axis setters and with Quaternion::rotate.
  */
 #include "math/Matrix4.h"
 #include "math/MatrixStack.h"
@@ -16,18 +17,24 @@
 
 using math::Matrix4;
 using math::MatrixStack;
+using math::Quaternion;
 using math::Vector2;
 using math::Vector3;
 
 namespace {
 
-// A default-constructed Matrix4 is the identity, so it serves as the reference; failures name the
-// element index.
-void expectIdentity(const Matrix4 &m, float eps = 1e-5f) {
-  Matrix4 id;
+// Compares element by element; failures name the element index.
+void expectMatrixNear(const Matrix4 &m, const Matrix4 &expected, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(m.m[i], id.m[i], eps) << "element " << i;
-}
+    EXPECT_NEAR(m.m[i], expected.m[i], eps) << "element " << i;
+}
+
+// A default-constructed Matrix4 is the identity, so it serves as the reference.
+void expectIdentity(const Matrix4 &m, float eps = 1e-5f) { expectMatrixNear(m, Matrix4(), eps); }
+
+// A unit axis (4 + 9 + 36 = 49) whose components are all nonzero and all different, so that no
+// mixed product in a rotation matrix vanishes or equals another.
+Vector3 tiltedAxis() { return Vector3(2, 3, 6) / 7; }
 
 // Compares raw bytes, not values, so any change at all fails it, even a zero whose sign flipped.
 bool bitIdentical(const Matrix4 &a, const Matrix4 &b) {
@@ -93,6 +100,64 @@
   expectNear(r.transformPoint(Vector3(0, 0, 1)), 1, 0, 0);
 }
 
+TEST(Matrix4, QuaternionRotationMatchesTheAxisSetters) {
+  Matrix4 m, expected;
+  // At 35 degrees sine and cosine differ and neither is 0, so a swapped or negated term shows.
+  m.setRotation(turn(Vector3(1, 0, 0), 35));
+  expected.setRotationX(35);
+  expectMatrixNear(m, expected);
+  // Each call replaces the rotation that the one before it left in m.
+  m.setRotation(turn(Vector3(0, 1, 0), 35));
+  expected.setRotationY(35);
+  expectMatrixNear(m, expected);
+  m.setRotation(turn(Vector3(0, 0, 1), 35));
+  expected.setRotationZ(35);
+  expectMatrixNear(m, expected);
+  m.setRotation(Quaternion());
+  expectIdentity(m);
+}
+
+TEST(Matrix4, QuaternionRotationAboutATiltedAxis) {
+  Matrix4 m;
+  Vector3 diagonal(1, 1, 1);
+  diagonal.normalize();
+  // A third of a turn about the diagonal sends +x to +y, +y to +z and +z to +x.
+  m.setRotation(turn(diagonal, 120));
+  expectNear(m.transformPoint(Vector3(1, 2, 3)), 3, 1, 2);
+
+  Quaternion q = turn(tiltedAxis(), 50);
+  m.setRotation(q);
+  // A point on the axis stays put; any other goes where the quaternion itself sends it.
+  expectNear(m.transformPoint(tiltedAxis()), tiltedAxis());
+  expectNear(m.transformPoint(Vector3(1, -2, 3)), q.rotate(Vector3(1, -2, 3)));
+  // q and -q are the same rotation.
+  Matrix4 negated;
+  negated.setRotation(Quaternion(-q.x, -q.y, -q.z, -q.w));
+  expectMatrixNear(negated, m);
+  // The conjugate turns the other way, which is the transpose.
+  q.conjugate();
+  Matrix4 reversed;
+  reversed.setRotation(q);
+  m.transpose();
+  expectMatrixNear(reversed, m);
+}
+
+TEST(Matrix4, QuaternionProductKeepsTheFactorOrder) {
+  Quaternion a = turn(Vector3(1, 0, 0), 90);
+  Quaternion b = turn(Vector3(0, 0, 1), 90);
+  Matrix4 ma, mb, m;
+  ma.setRotation(a);
+  mb.setRotation(b);
+  // a*b turns (1,0,0) about z to (0,1,0) and then about x to (0,0,1); b*a leaves it alone at first
+  // and then turns it about z to (0,1,0).
+  m.setRotation(a * b);
+  expectNear(m.transformPoint(Vector3(1, 0, 0)), 0, 0, 1);
+  expectMatrixNear(m, ma * mb);
+  m.setRotation(b * a);
+  expectNear(m.transformPoint(Vector3(1, 0, 0)), 0, 1, 0);
+  expectMatrixNear(m, mb * ma);
+}
+
 TEST(Matrix4, ShearsAndEulerAngles) {
   Matrix4 m;
   m.setShearX(2, 3);
@@ -111,8 +176,7 @@
   rz.setRotationZ(30);
   Matrix4 expected = rz * ry * rx;
   expected.transpose();
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(e.m[i], expected.m[i], 1e-6f) << i;
+  expectMatrixNear(e, expected, 1e-6f);
 }
 
 TEST(Matrix4, SetAxesTakesZYXOrder) {
@@ -195,6 +259,24 @@
   expectNear(translated.transformPoint(Vector3()), -5, 0, 0);
 }
 
+TEST(Matrix4, InvertOfAQuaternionRotationIsItsTranspose) {
+  Matrix4 r;
+  r.setRotation(turn(tiltedAxis(), 50));
+  Matrix4 transposed = r;
+  transposed.transpose();
+  Matrix4 inv = r;
+  ASSERT_TRUE(inv.invert());
+  expectMatrixNear(inv, transposed);
+
+  // With a translation in front, the inverse shifts back first and then turns back.
+  Matrix4 t, back;
+  t.setTranslation(5, -2, 3);
+  back.setTranslation(-5, 2, -3);
+  inv = t * r;
+  ASSERT_TRUE(inv.invert());
+  expectMatrixNear(inv, transposed * back, 1e-4f);
+}
+
 TEST(Matrix4, InvertRefusesProjectiveAndSingularMatrices) {
   Matrix4 p;
   p.setPerspective(60, 60, 1, 10);
@@ -227,6 +309,23 @@
   // turns to (0,2,0).
   s.preRotate(Vector3(0, 0, 1), 90);
   expectNear(s.top().transformPoint(Vector3(1, 0, 0)), 0, 2, 0);
+}
+
+TEST(MatrixStack, TiltedAxisTurnsMatchTheQuaternionMatrix) {
+  Matrix4 t, r;
+  t.setTranslation(1, 2, 3);
+  r.setRotation(turn(tiltedAxis(), 50));
+  MatrixStack s;
+  s.push();
+  s.load(t);
+  s.rotate(tiltedAxis(), 50);
+  expectMatrixNear(s.top(), t * r);
+  // The opposite angle about the same axis undoes the turn.
+  s.rotate(tiltedAxis(), -50);
+  expectMatrixNear(s.top(), t);
+  // On the left the turn carries the translation along with it.
+  s.preRotate(tiltedAxis(), 50);
+  expectMatrixNear(s.top(), r * t);
 }
 
 TEST(MatrixStack, ZeroAngleLeavesTheTopBitIdentical) {
